A library file that was only partly copied is refused with a readable error only in 64-bit Linux builds. A 32-bit build opening a 32-bit library gets no such protection, and neither does any other Unix whose libraries are ELF files, so there opening a cut-short file by its path can kill the process with SIGBUS. We want those builds to refuse such a file with the same messages that 64-bit Linux gives today. A library built for the other word size should be left to the loader's own error. Results on 64-bit Linux must not change.

Before openFile hands a path to dlopen, it asks truncatedElf whether the file is shorter than its own headers claim. The comment above that function gives the reason: the loader maps each loadable segment at the claimed size and faults with SIGBUS when the bytes are not there. A fault cannot be turned into an Opened with an error text, so the check has to come first. The reasoning holds for any ELF loader that maps files this way, but the code applies it to one kind of build only.

There are two separate restrictions. The first is in the function body: it reads an Elf64_Ehdr and returns an empty string, meaning no problem found, when EI_CLASS is not ELFCLASS64. In a 32-bit process the only libraries that can load are ELFCLASS32, so the check passes over exactly the files that matter there. The second is the preprocessor guard. The elf.h include, the function and its call in openFile all depend on __linux__, so on another ELF system the path goes to dlopen unexamined.

Take a 32-bit build and a 32-bit library whose second PT_LOAD segment has p_offset 36864 and p_filesz 8192, so the segment needs the file to reach byte 45056. Suppose the copy stopped at 40000 bytes. Today the header is read, its class is ELFCLASS32, truncatedElf returns an empty string, and openFile calls dlopen. The loader maps the segment, and touching the page that starts at byte 40960 raises SIGBUS. With the check following the process's own class, 36864 lies within 40000, but only 3136 bytes remain after it and 8192 are needed. The caller then gets a null handle and the path followed by "the file is cut short: a segment lies past its end".

The same numbers in a 64-bit library on 64-bit Linux already give that message, because p_filesz is larger than size minus p_offset. They must keep giving it. The exact boundary must stay too: if the file is 45056 bytes long, 8192 bytes are needed and 8192 remain, so the segment is accepted and dlopen proceeds.

The two classes differ in structure sizes and field widths, not in the logic, so a second copy of the function for Elf32 types would only invite the copies to drift apart. I prefer to choose the header type, the segment type and the expected class once, from the pointer size, and let the one function use them. The choice is a compile-time one, since a process never changes its word size. Pointer size is also the right thing to test, because it matches the class of library a process can load even where the registers are wider than the pointers.

Another option is to look at EI_CLASS at run time and examine files of both classes everywhere. I decide against it because it would change answers on 64-bit Linux: a cut-short 32-bit library there is passed to dlopen, which rejects it for its class, and it would start to be described as cut short instead. That is the less useful message, because a complete copy of the same file would not load either. The existing comment already says that anything else wrong with the file is for dlopen to report, and a library of the other class fits that rule.

This has one visible consequence. A 32-bit Linux build that is given a truncated 64-bit library gets the cut-short message today, and afterwards it will get whatever dlopen says about the class. That is safe, because the loader checks the identification bytes before it maps any segment, and it tells the user the more basic problem.

For the guard I use __ELF__, which GCC and Clang define when the target's object format is ELF. It covers Linux and the BSDs and is not defined on macOS, where the structures would not describe the libraries anyway. Listing operating systems one by one would work as well, but the condition that matters is the file format. I have not examined how each of the BSD loaders handles a short file; they probably map it in the same way, and refusing such a file early is correct in any case. All three guards have to move together, or the call and the function would disagree about where they exist.

The 32-bit structures bring a point about arithmetic. Their offsets and sizes are 32-bit fields, so adding them directly could wrap. I want one range test that takes quint64 parameters, compares the offset with the file size first, and then compares the length with what remains. No sum is formed, so nothing can wrap for either class. The program header table and the segments can both use it. For the table this gives the same answer as the present comparison of e_phoff and tableEnd with size.

The table deserves its own example. A 32-bit file with e_phoff 52 and seven entries of 32 bytes needs 224 bytes after offset 52. If it is cut at 200 bytes, only 148 remain, so the new test refuses it with the message about program headers, whereas today its class sends it straight to dlopen. A file too short to hold even the header still yields an empty string and is left to dlopen, as does one with a foreign magic number or an unexpected e_phentsize.

A test should write a small file with a header of the process's own class and one PT_LOAD entry, then check that openFile returns a null handle and the segment message when the claimed size exceeds the file by one byte. A second case should put the table past the end, and a third should use the other class and check that the error does not speak of a cut-short file. These cases are only conclusive if they also run in a 32-bit build. The agent library is opened through openFile whenever a path is configured, so callers benefit without any change to their code.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
-#if defined(__linux__)
+#if defined(__ELF__)
 #include <elf.h>
+#include <type_traits>
 #endif
 
 namespace tarvik::native_library {
@@ -27,31 +28,56 @@
     return {nullptr, reason ? QString::fromLocal8Bit(reason) : u"unknown error"_s};
 }
 
-#if defined(__linux__)
+#if defined(__ELF__)
+// The ELF structures of the libraries this process can load: a process only loads files of its
+// own class, 32-bit or 64-bit.
+struct NativeElf {
+    static constexpr bool is64Bit = sizeof(void*) == 8;
+    static constexpr unsigned char fileClass = is64Bit ? ELFCLASS64 : ELFCLASS32;
+    using Header = std::conditional_t<is64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+    using Segment = std::conditional_t<is64Bit, Elf64_Phdr, Elf32_Phdr>;
+};
+
+// Fills `value` from the file's current position; false when the file ends before it is full.
+template <typename T>
+bool readStruct(QFile& file, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr qint64 length = sizeof(T);
+    return file.read(reinterpret_cast<char*>(&value), length) == length;
+}
+
+// Whether the `length` bytes at `offset` all lie inside a file of `size` bytes. The fields of a
+// damaged header can hold anything, so they are never added up: the sum could wrap around.
+bool liesWithin(quint64 size, quint64 offset, quint64 length)
+{
+    return offset <= size && length <= size - offset;
+}
+
 // The loader maps every loadable segment at the size the file's headers claim and faults
 // (SIGBUS) when the file is shorter, as a copy cut off halfway is: such a file must be refused
-// before it is handed to dlopen. Anything else that is wrong with the file dlopen reports itself.
+// before it is handed to dlopen. Anything else that is wrong with the file dlopen reports itself,
+// and that includes a file of the other class, which it refuses before mapping any segment.
 QString truncatedElf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const quint64 size = static_cast<quint64>(file.size());
-    Elf64_Ehdr header;
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    NativeElf::Header header;
+    if (!readStruct(file, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != NativeElf::fileClass ||
+        header.e_phentsize != sizeof(NativeElf::Segment))
         return {};
-    const quint64 tableEnd = header.e_phoff + quint64(header.e_phnum) * sizeof(Elf64_Phdr);
-    if (header.e_phoff > size || tableEnd > size)
+    const quint64 tableLength = quint64(header.e_phnum) * sizeof(NativeElf::Segment);
+    if (!liesWithin(size, header.e_phoff, tableLength))
         return u"the file is cut short: its program headers lie past its end"_s;
     file.seek(static_cast<qint64>(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
+        NativeElf::Segment segment;
+        if (!readStruct(file, segment))
             return u"the file cannot be read"_s;
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+        if (segment.p_type == PT_LOAD && !liesWithin(size, segment.p_offset, segment.p_filesz))
             return u"the file is cut short: a segment lies past its end"_s;
     }
     return {};
@@ -65,7 +91,7 @@
     if (!QDir::isAbsolutePath(absolutePath))
         return {nullptr, u"not an absolute path: %1"_s.arg(absolutePath)};
     const QString path = QDir::cleanPath(absolutePath);
-#if defined(__linux__)
+#if defined(__ELF__)
     if (const QString problem = truncatedElf(path); !problem.isEmpty())
         return {nullptr, path + u": "_s + problem};
 #endif
